When a recovery dialog test compares a whole dialog and fails, the report shows both dialogs only as raw object bytes, because LibraryRecoveryDialog has no printer for googletest. The test that tries all eight offer combinations also does not say which combination failed. These tests exist to pin wording and button order, so a failure should be understandable from its output alone. Please make failed whole-dialog comparisons show the title, explanation and buttons of both dialogs as readable text, and name the offers in the combinations test. The checks must stay as strict as they are.

Five expectations here compare complete LibraryRecoveryDialog values with EXPECT_EQ: the one inside the flags loop, the ones for success() and updateRequired(remote), and the two for confirmation(kSavedAt, ...). The header declares that type with a defaulted operator== and no operator<< or PrintTo. The comparison itself is therefore sound, but googletest falls back to printing a size and a byte dump when it fails. Since the fields are two QString objects and a vector, those bytes are mostly pointers and lengths, and they say nothing about which word or button differs.

The flags loop has a second gap. It builds a dialog for flags 0 to 7, but nothing inside the loop records the current value. A failure therefore leaves the reader guessing which offer leaked into the dialog, although that is the one question the loop is meant to answer.

The most direct remedy would be a PrintTo for LibraryRecoveryDialog itself. To be found by argument-dependent lookup, it would have to sit in namespace pallimer, outside the unnamed namespace. Other tests probably compare the same type, and a second definition there, or a comparison compiled without this printer, would break the one-definition rule. A shared header would solve that, but it reaches beyond this file. I prefer a type local to the unnamed namespace, PrintedRecoveryDialog, with its own PrintTo beside it. Lookup finds that function through the local type, and it cannot clash with anything in another test.

PrintedRecoveryDialog derives from LibraryRecoveryDialog and adds no data. One constructor wraps a dialog returned by the code under test, and the other takes a title, an explanation and the actions, so the expected values keep the form they have today. Equality still goes through the base class's defaulted operator==, so the title, the explanation and the order of the actions decide the result exactly as before. Comparing two formatted strings would have been shorter, but then the result would depend on the formatting and on buttonTitle. Two different actions that wrongly shared a title would compare equal, and that would loosen the check.

Take success() as an example, and suppose its explanation lost a word. Under the present lines, the report gives the two source expressions and two byte dumps. Under the new lines, each side prints a line beginning "title: Your saved notes are restored", then its explanation in full, then the button title of Action::continueEditing in square brackets. The missing word can be found by reading the two explanations against each other. Because toStdString produces UTF-8, a typographic apostrophe also remains distinct from a plain one in the output.

For the loop, take flags equal to 5, which is a local backup with sign-in and no synced copy. Today the trace carries only row.name. With the new trace, the same failure also reports "local true, remote false, sign-in true". I write the three offers out instead of the number, because the reader should not have to decode bits. The trace is created inside the loop body, so it ends with each iteration and cannot describe an earlier combination.

A few details need care. Button titles come from buttonTitle, so if that function gave two actions the same title, a failing comparison could print two identical button lists. The test would still fail, which is what matters, and the cause would then lie in the titles. An explanation may contain an empty line between paragraphs, and I print it as it is, because that spacing is part of what is being compared. The constructor parameters are named heading, body and buttons so that they do not shadow the inherited members.

Nothing in the dialog code has to change, and no expected text, argument or action list changes either. I see no need for a test of the printer: it affects only the output of a failing assertion, and pinning its layout would add upkeep without protecting any behaviour. A worthwhile check by hand is to alter one expected title temporarily and read the resulting report.

@@ -33,6 +33,22 @@
 const QString kNoSourceSentence =
     QStringLiteral(u"No usable recovery source is currently available. Your existing library is still in place.");
 using testing::kNotOpened;
+
+// A dialog that a failed EXPECT_EQ prints as text; googletest shows a plain LibraryRecoveryDialog
+// as raw bytes. It adds no data, so two of them compare exactly as the dialogs do. The type is
+// local to this file, so its printer cannot clash with one in another test.
+struct PrintedRecoveryDialog : LibraryRecoveryDialog {
+  explicit PrintedRecoveryDialog(LibraryRecoveryDialog dialog) : LibraryRecoveryDialog(std::move(dialog)) {}
+  PrintedRecoveryDialog(QString heading, QString body, std::vector<Action> buttons)
+      : LibraryRecoveryDialog{std::move(heading), std::move(body), std::move(buttons)} {}
+};
+
+// Found by googletest through the type's namespace. The buttons appear in order, by their titles.
+void PrintTo(const PrintedRecoveryDialog& dialog, std::ostream* out) {
+  *out << "\n  title: " << dialog.title.toStdString() << "\n  explanation: " << dialog.explanation.toStdString()
+       << "\n  buttons:";
+  for (const Action action : dialog.actions) *out << " [" << buttonTitle(action).toStdString() << "]";
+}
 
 // One call of LibraryRecoveryDialog::main and its complete result. The flags are the offers passed
 // in, not the buttons expected: with local and remote both true, only the local button appears.
@@ -125,11 +141,14 @@
     // and bit 2 is sign-in. For example, 5 is binary 101, a local backup with sign-in and no
     // synced copy.
     for (int flags = 0; flags < 8; ++flags) {
+      // Names the offers in words, so that a failure does not leave the bits to be decoded.
+      SCOPED_TRACE(::testing::Message() << "local " << ((flags & 1) != 0) << ", remote " << ((flags & 2) != 0)
+                                        << ", sign-in " << ((flags & 4) != 0));
       const LibraryRecoveryDialog dialog =
           LibraryRecoveryDialog::main(row.diagnosis, flags & 1, flags & 2, std::nullopt, flags & 4);
       // Compares the whole dialog with the row that was written for no offers at all, so an offer
       // that leaked into the title, the body or the buttons would show.
-      EXPECT_EQ(dialog, (LibraryRecoveryDialog{row.title, row.body, row.actions}));
+      EXPECT_EQ(PrintedRecoveryDialog(dialog), (PrintedRecoveryDialog{row.title, row.body, row.actions}));
     }
   }
 }
@@ -172,8 +191,8 @@
 TEST(LibraryRecoveryFixedDialogs, SuccessAndUpdateRequiredCopies) {
   // The success dialog has Continue as its only button, so it offers no way to undo the restore or
   // to try it again.
-  EXPECT_EQ(LibraryRecoveryDialog::success(),
-            (LibraryRecoveryDialog{QStringLiteral(u"Your saved notes are restored"),
+  EXPECT_EQ(PrintedRecoveryDialog(LibraryRecoveryDialog::success()),
+            (PrintedRecoveryDialog{QStringLiteral(u"Your saved notes are restored"),
                                    QStringLiteral(u"You can work with your notes offline. Sync can resume "
                                                   u"independently; a sync failure will not undo this recovery."),
                                    {Action::continueEditing}}));
@@ -181,8 +200,8 @@
   // version", true gives "The synced copy needs a newer version". Title and buttons are the same
   // for both.
   for (const auto& [remote, copy] : {std::pair{false, "local recovery"}, std::pair{true, "synced"}}) {
-    EXPECT_EQ(LibraryRecoveryDialog::updateRequired(remote),
-              (LibraryRecoveryDialog{QStringLiteral(u"Update Pallimer to restore this copy"),
+    EXPECT_EQ(PrintedRecoveryDialog(LibraryRecoveryDialog::updateRequired(remote)),
+              (PrintedRecoveryDialog{QStringLiteral(u"Update Pallimer to restore this copy"),
                                      QStringLiteral(u"The ") + QString::fromLatin1(copy) +
                                          QStringLiteral(u" copy needs a newer version of Pallimer. Update the app "
                                                         u"before restoring it. Your current library has not been "
@@ -260,14 +279,14 @@
       u"kept.");
   // The local form has a single sentence before the shared warning. Cancel comes before Restore in
   // both forms, and the order of the buttons is part of the comparison.
-  EXPECT_EQ(LibraryRecoveryDialog::confirmation(kSavedAt, false),
-            (LibraryRecoveryDialog{QStringLiteral(u"Restore the local backup?"),
+  EXPECT_EQ(PrintedRecoveryDialog(LibraryRecoveryDialog::confirmation(kSavedAt, false)),
+            (PrintedRecoveryDialog{QStringLiteral(u"Restore the local backup?"),
                                    QStringLiteral(u"Local recovery copy saved on ") + date + QStringLiteral(".") + warning,
                                    {Action::cancel, Action::restore}}));
   // The synced form has its own title and adds, after the date, that the copy may be older than
   // the latest edits.
-  EXPECT_EQ(LibraryRecoveryDialog::confirmation(kSavedAt, true),
-            (LibraryRecoveryDialog{QStringLiteral(u"Restore synced notes?"),
+  EXPECT_EQ(PrintedRecoveryDialog(LibraryRecoveryDialog::confirmation(kSavedAt, true)),
+            (PrintedRecoveryDialog{QStringLiteral(u"Restore synced notes?"),
                                    QStringLiteral(u"Downloaded from sync on ") + date +
                                        QStringLiteral(u". The synced copy may be older than your latest saved "
                                                       u"edits.") +
